When a peer sends bytes that belong to no frame, for example because it speaks another protocol, the reader discards them without a trace. The log should name such bytes when they come first after a valid frame or at the start of a connection. It should give their count and a short readable excerpt, at most once per read, so that a wrong peer can be recognised.

Each round of the loop in Read begins with TrimJunk, which cuts off whatever cannot begin a frame, and then goes straight to the OverLimit(0) check. Nothing between these two steps says that bytes were cut. If a client of another protocol connects, the first sign of it is probably the refusal once more than FCommand::MaxFrameSize bytes have passed without a valid frame. A peer that sends less than that leaves no hint of what it sent. FCommandClient and FCommandDealer both receive through this reader, so one message here serves both sides.

Read can see what TrimJunk did without a change to its signature, because the trimmed bytes go into m_bytesWithoutCommand. I take the old count and a copy of the first ExcerptSize bytes before the call, and compare the count afterwards. The copy has to come first, since the bytes are gone once TrimJunk returns. I log at the point of the trim instead of collecting the result for the end of the call, so the message precedes a refusal from the check right below it.

The amount of log output needs care, because a peer can send junk one byte at a time. I therefore write the line only when m_bytesWithoutCommand was zero before the trim, which means that the junk opens a new run of waste. Junk that follows other waste adds no line. A peer that puts a newline after every frame would still open a new run each time, so strayReported limits this to one line per Read. The price is that a slow peer may show only its first byte in the excerpt, and that the count covers only what that one trim removed.

The excerpt comes from the wire, so it must not put control characters into the log. ForLog keeps printable ASCII and writes every other byte, and the backslash itself, as \x with two hex digits. Take a fresh reader and the 27 bytes "GET / HTTP/1.1\r\nHost: a\r\n\r\n". At present this trim logs nothing. With the new code the line reports 27 bytes and the excerpt GET / HTTP/1.1\x0d\x0a, which is the first 16 bytes. For "ab[Li" the tail "[Li" may still begin a start marker, so the line reports 2 bytes and "ab". That is why head is cut to junk before it is printed.

The buffer, the waste count and the limit check are handled as before, so the commands delivered and the value Read returns do not depend on the message. A test should pin down the line for junk on a fresh reader, its absence when a second piece of junk continues the same run, and a single line when one buffer holds several frames with stray bytes between them. It should also cover a byte above 0x7f, since char may be signed or unsigned and ForLog has to escape such a byte in both cases.

@@ -16,6 +16,22 @@
 // A scanned size below this may be only a tail that could begin a start marker, so it allows no
 // shortcut.
 constexpr int HeaderSize = 8;
+// How many of the trimmed bytes the log shows.
+constexpr int ExcerptSize = 16;
+
+// Bytes from the wire as log text: printable ASCII as it stands, every other byte and the
+// backslash as \xNN.
+QByteArray ForLog(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,8 +50,19 @@
         return false;
     };
 
+    bool strayReported = false;
     for (;;) {
+        const qint64 wastedBefore = m_bytesWithoutCommand;
+        const QByteArray head = buffer.left(ExcerptSize);
         TrimJunk(buffer);
+        // TrimJunk adds what it cuts to m_bytesWithoutCommand. Only junk that opens a run of
+        // waste is logged, once per call, so a peer sending byte by byte cannot flood the log.
+        if (!strayReported && wastedBefore == 0 && m_bytesWithoutCommand > 0) {
+            const int junk = int(m_bytesWithoutCommand);
+            qWarning("FCommandReader: trimmed %d byte(s) that belong to no frame, beginning with \"%s\"", junk,
+                     ForLog(head.left(junk)).constData());
+            strayReported = true;
+        }
         if (OverLimit(0))
             return refuse();
         // A frame found incomplete before can only end in an end marker among the new bytes;
